Undo and redo run on every keystroke of the shortcut, so a step must stay cheap however long the history is. The edit history tests mostly check where a step ends up, not how much work it took. A history that reversed and reapplied several edits for one undo would still pass, and so would one that announced needless changes on an empty undo. Please make the tests pin the cost of a step: which actions run and how often, including for a dropped redo entry, and how many signals an empty step, a partial undo and a successful redo send.

The tests around `bump` observe the history through one integer. The apply action adds `by` and the reverse action subtracts it, so a check on `value` shows the sum of everything that ran. That is enough to prove that a step ends in the right place, but it says nothing about how the history got there. For an undo stack the route matters, because real actions touch a document and are far more expensive than an addition.

A concrete case shows the gap. Suppose two edits are made with `bump`, by 1 and then by 10, so `value` is 11. A correct undo runs one reverse action and leaves 1. A wasteful undo that reverses both edits and then applies the first again goes from 11 to 1, to 0 and back to 1. Under a check on `value` the two are identical, although the second runs three actions where one is enough, and its cost grows with the length of the history.

The production class promises the cheap behaviour: `perform` runs apply once, `undo` reverses the last edit and `redo` applies the last undone edit again. I therefore do not expect any of the new checks to fail today. There is no hot path in the test code to speed up. What is useful here is a guard that makes a costly rewrite of the history fail instead of passing silently.

I want that guard to count runs and not to measure time. A timing test would depend on the machine and need a threshold that somebody has to defend, while a count of action runs is exact. So I add a small struct, `ActionRuns`, with an `applied` and a `reversed` count, and a helper, `performCounted`, that performs an edit whose two actions only increment those counts. Each edit gets its own `ActionRuns`, so a failure also shows which edit was run when it should not have been.

The other option is to put the counts into `bump` itself. That would change its signature for callers that only care about the value, and it would blur what `bump` is for. Keeping it as the helper for net effects, next to a second helper for cost, leaves the existing checks as they are. The lifetime rule is the same for both: the actions capture a reference, so the counts must live as long as the history may run the actions.

The main new test, `EachStepRunsOneActionOfOneEdit`, makes two counted edits, `older` and `newer`. After both are performed, each has `applied` at 1 and `reversed` at 0. The first undo must raise only `newer.reversed` to 1. The wasteful undo described above would leave `older.reversed` at 1 and `older.applied` at 2, where the test expects 0 and 1, so it is caught at that step. The second undo then reverses `older`, and the two redos bring `older.applied` and `newer.applied` to 2, one after the other.

I check the untouched edit after each step as well as the touched one. Looking only at the end would weaken the test, because a redo that ran both edits at once followed by one that ran nothing would reach the same final counts. With intermediate checks, the first redo must leave `newer.applied` at 1, which rules that out.

The redo stack has a related case. When a new edit drops an undone one, the present test checks that `canRedo()` is false, that `redo()` gives nothing and that `value` is 5. These checks do not show whether the dropped edit was applied and reversed again while the stack was being cleared. I extend the test with a counted edit that is undone and then dropped by another `bump`. Its counts must stay at 1 and 1, and `value` must be 6, since only the new `bump` by 1 changes it.

Signals are the other part of the cost, since each one wakes observers that probably redraw something. On a fresh history the test calls `undo()` and `redo()` and compares only the revision afterwards. A history that emitted `undoStackChanged` for an empty undo would leave the revision equal to `before` and pass. I connect counters for the revision and both stacks just before those calls and expect 0 from each. The counters are created after the history, so they disconnect before it is destroyed.

In the signal test, the comment above the partial undo already says that neither the dirty nor the can-undo signal is due, because one edit is left. Nothing right after that undo verifies it for the two counters. I add the two checks there, with both counts still at 1. If either flag were announced without having flipped, its count would be 2 at that point, and the failure would be reported next to the step that caused it.

The same test ends with a `redo()` that has nothing to redo, so the signals of a redo that does work are not pinned at that point. I continue from there with one undo and one redo. The current revision is the exported one, so the undo makes the history dirty and the redo makes it clean again. `redoStackChanged` goes from 2 to 3 and then to 4, and `dirtyChanged` likewise reaches 3 and then 4. The can-undo count stays at 1 throughout, because an edit is still left to undo after the undo.

I keep running totals in that part instead of using `take()` on the counters, since the lines just before it compare against totals too, and mixing the two styles in one test would be harder to follow. I avoid checking the order in which different signals fire, and how often the action objects are copied. The class documents neither, so a check on them would tie the tests to details of the implementation. Counting runs and emissions stays within what the class states.

@@ -17,6 +17,20 @@
     history.perform(GeometryImpact{}, [&value, by] { value += by; }, [&value, by] { value -= by; });
 }
 
+// How often the history ran each action of one edit.
+struct ActionRuns {
+    int applied = 0;
+    int reversed = 0;
+};
+
+// An edit that does nothing but count its runs. bump() shows only the net effect, so an edit that
+// is reversed and applied again without need would go unseen there. Like value above, runs must
+// stay alive for as long as the history may run the actions.
+void performCounted(EditHistory& history, ActionRuns& runs)
+{
+    history.perform(GeometryImpact{}, [&runs] { ++runs.applied; }, [&runs] { ++runs.reversed; });
+}
+
 // A new history takes its current revision as the baseline, which is what makes it clean. Undo and
 // redo on empty stacks return nothing and must not give out a new revision.
 TEST(EditHistory, FreshHistoryIsCleanAndHasNothingToUndo)
@@ -29,9 +43,16 @@
     EXPECT_FALSE(history.exportedRevision());
 
     const QUuid before = history.revision();
+    testing::SignalCounter revision(&history, &EditHistory::revisionChanged);
+    testing::SignalCounter undoStack(&history, &EditHistory::undoStackChanged);
+    testing::SignalCounter redoStack(&history, &EditHistory::redoStackChanged);
     EXPECT_FALSE(history.undo());
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(history.revision(), before);
+    // Observers are not woken for a step that did nothing.
+    EXPECT_EQ(revision.count(), 0);
+    EXPECT_EQ(undoStack.count(), 0);
+    EXPECT_EQ(redoStack.count(), 0);
 }
 
 // Undo returns to the very revision that was current before the edit, not to a fresh one. The
@@ -67,6 +88,38 @@
     EXPECT_EQ(value, 11);
     EXPECT_EQ(history.revision(), r2);
     EXPECT_FALSE(history.redo());
+}
+
+// A step costs one action, however many edits are on the stacks. The edit that is not due is
+// checked after each step too, so that a replay of the whole stack cannot hide.
+TEST(EditHistory, EachStepRunsOneActionOfOneEdit)
+{
+    EditHistory history(false);
+    ActionRuns older;
+    ActionRuns newer;
+    performCounted(history, older);
+    performCounted(history, newer);
+    EXPECT_EQ(older.applied, 1);
+    EXPECT_EQ(newer.applied, 1);
+
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(newer.reversed, 1);
+    EXPECT_EQ(older.reversed, 0);
+    EXPECT_EQ(older.applied, 1);
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(older.reversed, 1);
+    EXPECT_EQ(newer.reversed, 1);
+
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(older.applied, 2);
+    EXPECT_EQ(newer.applied, 1);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(older.applied, 2);
+    EXPECT_EQ(newer.applied, 2);
+
+    // Redo reversed nothing on its way.
+    EXPECT_EQ(older.reversed, 1);
+    EXPECT_EQ(newer.reversed, 1);
 }
 
 // The actions are empty because only the impact matters here. Undo hands back before and after
@@ -100,6 +153,15 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_FALSE(history.redo());
     EXPECT_EQ(value, 5);
+
+    // Dropping an undone edit runs neither of its actions again.
+    ActionRuns dropped;
+    performCounted(history, dropped);
+    history.undo();
+    bump(history, value, 1);
+    EXPECT_EQ(dropped.applied, 1);
+    EXPECT_EQ(dropped.reversed, 1);
+    EXPECT_EQ(value, 6);
 }
 
 // Once something has been exported, the exported revision takes the baseline's place in deciding
@@ -167,6 +229,8 @@
     // One of the two edits is left, so the history is still dirty and can still undo, and neither
     // of those signals is due.
     history.undo();  // pop one stack, push the other
+    EXPECT_EQ(dirty.count(), 1);
+    EXPECT_EQ(canUndo.count(), 1);
     EXPECT_EQ(revision.count(), 3);
     EXPECT_EQ(undoStack.count(), 3);
     EXPECT_EQ(redoStack.count(), 1);
@@ -189,6 +253,22 @@
     EXPECT_FALSE(history.redo());  // nothing to redo: no signal at all
     EXPECT_EQ(revision.count(), revisions);
     EXPECT_EQ(redoStack.count(), 2);
+
+    history.undo();  // leaves the exported revision
+    EXPECT_EQ(revision.count(), 5);
+    EXPECT_EQ(undoStack.count(), 5);
+    EXPECT_EQ(redoStack.count(), 3);
+    EXPECT_EQ(dirty.count(), 3);
+    EXPECT_EQ(canRedo.count(), 3);
+
+    // A redo that does work costs the same as an undo: one signal for each thing that changed.
+    EXPECT_TRUE(history.redo());  // back at the exported revision
+    EXPECT_EQ(revision.count(), 6);
+    EXPECT_EQ(undoStack.count(), 6);
+    EXPECT_EQ(redoStack.count(), 4);
+    EXPECT_EQ(dirty.count(), 4);
+    EXPECT_EQ(canRedo.count(), 4);
+    EXPECT_EQ(canUndo.count(), 1);  // there was an edit to undo all along
 }
 
 }  // namespace
